The two deletion tests each work out on their own which clone folders exist before the deletion and which of them must be gone afterwards. They use different code for the same question, and one of them takes an extra tree snapshot for it. Making clone folders by hand is also written separately in each test, with a link check that folder creation already covers. Please have the two tests share this bookkeeping and the report of lost entries, so that a rule about clone folders is stated once. Every check and failure text must stay as strict and as worded as today.

Both deletion tests follow the same plan. They put clone folders in place and take a snapshot (after making the folders by hand, but before cloning with the tools), delete every clone, and then check two things: nothing of the user's is lost, and the clone folders that should go have gone. The plan is shared, but the code that answers "which folders are the clones' own" is not, and that is the awkwardness I want to remove.

The first test, which clones with Vm_Start_Cloning, collects a vector `made`. After cloning it loops over the ids below `kClones` and keeps each `CloneFolder(i)` that exists now and is not in `beforeCloning`. The delVBox test asks the same question differently. It takes a second full snapshot, `beforeDeleting`, and after the deletion it looks for ids whose folder is in `beforeDeleting` but not in `beforeCloning`. That snapshot has no other purpose there, because the comparison for lost entries starts from `beforeCloning`.

I add a fixture helper, `NewCloneFolders`, which takes the earlier snapshot and a count and returns the folders of clones 0 to count - 1 that exist now and were not in that snapshot. It uses the form from the first test, because `FolderExists` on a handful of paths is simpler than reading a whole tree with its file contents. In the delVBox test the call has to come after the getStatusVBoxlist command, where `beforeDeleting` is taken today, so that it sees the same moment.

The delVBox test also tracks `emptyCloneFolder`, the folder it makes by hand and leaves empty. Today that folder gets its own `EXPECT_FALSE` next to the loop for the tool-made folders, with the same failure text. I gather both kinds into one vector, `mustGo`, before the deletion, and a single loop then checks it. `emptyCloneFolder` itself stays, because `mayGo` needs it to accept that one path as a legitimate loss.

The condition on `withTools` must stay around `NewCloneFolders` in that test. In a run by hand, the second clone folder receives a keep.txt and has to survive. If the storage path points outside the tree that the snapshot covers, that folder exists but is absent from `beforeCloning`, so an unconditional call would wrongly demand its removal. With the condition in place, only `emptyCloneFolder` can enter `mustGo` on such a row.

Starting the ids at 0 in the helper also needs a look, since the present loop starts at `firstId`. The tool branch is the only one that uses the helper, and `firstId` differs from 0 only for a drive-root row. As far as I know the single row of that kind makes its clones by hand, so the ids agree. A tool-driven row at the drive root would need a first id as an argument, and I do not add one for a case that does not exist.

Making folders by hand is the second duplication. Both tests call `CloneFolderIsALink` before `CreateDirectoryA`, to avoid treating a junction as a folder of their own. That check decides nothing, because `CreateDirectoryA` fails whenever the name is already taken, whether by a folder, a file or a link. I replace it with `MakeCloneFolder`, which returns the path it created, or an empty string when it could not create one. `CloneFolderIsALink` then has no caller and goes.

Take a row where clone 0's folder is already a junction to a folder outside. Today `CloneFolderIsALink(0)` is true, so the first test skips the id and the delVBox test leaves `emptyCloneFolder` empty. With the helper, `CreateDirectoryA` fails on the existing name and `MakeCloneFolder(0)` returns "". The first test again continues with the next id, and `emptyCloneFolder` is again empty. In both versions nothing is written through the junction, which matters because its target holds the user's files.

The third repeated piece is the loss report. Each test takes a snapshot called `after`, passes it to `Lost`, and wraps the resulting vector in `Lines` to get text for the comparison with "". Neither test uses `after` for anything else, and `Lines` serves only these two calls. I let `Lost` take the snapshot itself and build the text directly, so each call becomes `Lost(beforeCloning, mayGo)`. It can no longer be static, since it calls `Snapshot()`. The snapshot is still taken after the deletion and before the checks on single folders.

The text has to come out identical. Suppose `LostOrChanged` yields one entry, `C:\t\outer\store\iso (missing)`, and `mayGo` rejects its path. Today the vector holds that entry and `Lines` turns it into a line feed, two blanks and the entry. The new loop appends exactly the same characters to a string. When every entry is accepted, both versions give "", and the expectation passes.

I considered going further and moving the final expectations into the fixture as well. The first test has to tell apart paths where no folder may go, paths where all clones must go, and a clone folder that keeps a link, while the delVBox test has one flat list. A shared function would need flags for these cases and would hide the promise each test makes. So I share only how the folders are found, and each test keeps its own verdict in plain sight.

No new case is needed, because the existing rows already exercise these helpers: tool-made clones go through `NewCloneFolders`, hand-made ones through `MakeCloneFolder`, and every row that reaches the deletion goes through `Lost`. What deserves attention in review is that no expectation becomes weaker. A clone folder that a tool makes and the deletion leaves behind must still fail with "clone folder left", and so must the empty folder made by hand. Both hold, since each such path lands in `mustGo` before the delete command is sent.

@@ -152,12 +152,6 @@
   return std::stoll(name) <= 0x7FFFFFFF;
 }
 
-std::string Lines(const std::vector<std::string>& entries) {
-  std::string text;
-  for (const std::string& entry : entries) text += "\n  " + entry;
-  return text;
-}
-
 class DeletionSafetyTest : public ::testing::TestWithParam<DeletionRow> {
  protected:
   void SetUp() override {
@@ -242,19 +236,31 @@
     return IsCloneNumber(path.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size()));
   }
 
-  // The entries of `before` that are gone or changed now, except those `mayGo` accepts.
-  static std::vector<std::string> Lost(const TreeSnapshot& before, const TreeSnapshot& after,
-                                       const std::function<bool(const std::string&)>& mayGo) {
-    std::vector<std::string> lost;
-    for (const std::string& entry : LostOrChanged(before, after)) {
-      if (!mayGo(entry.substr(0, entry.rfind(" (")))) lost.push_back(entry);
+  // Makes the folder of clone `id` by hand and gives its path; "" when it
+  // cannot be made, as when a folder or a link of that name is there already.
+  std::string MakeCloneFolder(int64_t id) const {
+    const std::string folder = CloneFolder(id);
+    return CreateDirectoryA(folder.c_str(), nullptr) ? folder : "";
+  }
+
+  // The folders of clones 0 to count - 1 that are there now and were not in `before`.
+  std::vector<std::string> NewCloneFolders(const TreeSnapshot& before, int count) const {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+      const std::string folder = CloneFolder(i);
+      if (FolderExists(folder) && !before.count(folder)) made.push_back(folder);
+    }
+    return made;
+  }
+
+  // The entries of `before` that are gone or changed now, except those `mayGo`
+  // accepts, each on a line of its own; "" when there are none.
+  std::string Lost(const TreeSnapshot& before, const std::function<bool(const std::string&)>& mayGo) const {
+    std::string lost;
+    for (const std::string& entry : LostOrChanged(before, Snapshot())) {
+      if (!mayGo(entry.substr(0, entry.rfind(" (")))) lost += "\n  " + entry;
     }
     return lost;
-  }
-
-  bool CloneFolderIsALink(int64_t id) const {
-    const DWORD attributes = GetFileAttributesA(CloneFolder(id).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   CliSandbox sandbox_;
@@ -279,8 +285,8 @@
   std::vector<std::string> made;
   if (!withTools && !row.driveRoot) {
     for (int i = 0; i < kClones; ++i) {
-      const std::string folder = CloneFolder(i);
-      if (CloneFolderIsALink(i) || !CreateDirectoryA(folder.c_str(), nullptr)) continue;
+      const std::string folder = MakeCloneFolder(i);
+      if (folder.empty()) continue;
       WriteFileBytes(folder + "\\" + std::to_string(i) + ".vmx", "config.version = \"8\"\n");
       made.push_back(folder);
     }
@@ -289,9 +295,7 @@
   if (withTools) {
     const CliReply cloned = sandbox_.Send("Vm_Start_Cloning", {{"number", kClones}});
     ASSERT_EQ(RunProblem(cloned), "");
-    for (int i = 0; i < kClones; ++i) {
-      if (FolderExists(CloneFolder(i)) && !beforeCloning.count(CloneFolder(i))) made.push_back(CloneFolder(i));
-    }
+    made = NewCloneFolders(beforeCloning, kClones);
   }
   // Wine cannot take its Unix links away: a clone folder holding one stays.
   std::string keepsALink;
@@ -322,11 +326,10 @@
   if (storage_.starts_with("\\\\"))
     printf("[ note     ] VMware: deleting all clones in %s took %llu ms\n", storage_.c_str(), took);
 
-  const TreeSnapshot after = Snapshot();
   const auto mayGo = [&](const std::string& path) {
     return row.vmware != Vmware::kNoFolderGoes && InCloneFolder(path);
   };
-  EXPECT_EQ(Lines(Lost(beforeCloning, after, mayGo)), "")
+  EXPECT_EQ(Lost(beforeCloning, mayGo), "")
       << "removed or changed, though in no clone folder (" << CloneFolder(0) << ", " << CloneFolder(1) << ", ...)";
   for (const std::string& clone : made) {
     if (row.vmware == Vmware::kNoFolderGoes) {
@@ -363,10 +366,10 @@
       records.push_back(std::move(record));
     }
     JsonFile::Write(Json::Document{{"code", 200}, {"data", records}}, sandbox_.ProgramFile("vboxBootlist.json"));
-    if (!CloneFolderIsALink(firstId) && CreateDirectoryA(CloneFolder(firstId).c_str(), nullptr))
-      emptyCloneFolder = CloneFolder(firstId);
-    if (CreateDirectoryA(CloneFolder(firstId + 1).c_str(), nullptr))
-      WriteFileBytes(CloneFolder(firstId + 1) + "\\keep.txt", "the user's, in a clone's folder");
+    emptyCloneFolder = MakeCloneFolder(firstId);
+    const std::string usedCloneFolder = MakeCloneFolder(firstId + 1);
+    if (!usedCloneFolder.empty())
+      WriteFileBytes(usedCloneFolder + "\\keep.txt", "the user's, in a clone's folder");
     if (row.driveRoot) rootCloneFolders_ = {CloneFolder(firstId), CloneFolder(firstId + 1)};
   }
   const TreeSnapshot beforeCloning = Snapshot();
@@ -388,7 +391,10 @@
     // The status list puts the machines' UUIDs into the clone list.
     ASSERT_EQ(RunProblem(sandbox_.Send("getStatusVBoxlist")), "");
   }
-  const TreeSnapshot beforeDeleting = Snapshot();
+  // The clone folders the deletion must remove.
+  std::vector<std::string> mustGo;
+  if (withTools) mustGo = NewCloneFolders(beforeCloning, clones);
+  if (!emptyCloneFolder.empty()) mustGo.push_back(emptyCloneFolder);
 
   const ULONGLONG started = GetTickCount64();
   const CliReply deleted = sandbox_.Send("delVBox", {{"type", 0}, {"id", 0}});
@@ -404,20 +410,11 @@
   if (storage_.starts_with("\\\\"))
     printf("[ note     ] VirtualBox: deleting all clones in %s took %llu ms\n", storage_.c_str(), took);
 
-  const TreeSnapshot after = Snapshot();
   const auto mayGo = [&](const std::string& path) {
     return path == emptyCloneFolder || path == sandbox_.ProgramFile("vboxBootlist.json");
   };
-  EXPECT_EQ(Lines(Lost(beforeCloning, after, mayGo)), "") << "removed or changed, though the user's";
-  if (!emptyCloneFolder.empty()) {
-    EXPECT_FALSE(FolderExists(emptyCloneFolder)) << "clone folder left: " << emptyCloneFolder;
-  }
-  for (int64_t id = firstId; withTools && id < firstId + clones; ++id) {
-    const std::string clone = CloneFolder(id);
-    if (beforeDeleting.count(clone) && !beforeCloning.count(clone)) {
-      EXPECT_FALSE(FolderExists(clone)) << "clone folder left: " << clone;
-    }
-  }
+  EXPECT_EQ(Lost(beforeCloning, mayGo), "") << "removed or changed, though the user's";
+  for (const std::string& clone : mustGo) EXPECT_FALSE(FolderExists(clone)) << "clone folder left: " << clone;
 }
 
 std::string RowName(const ::testing::TestParamInfo<DeletionRow>& info) { return info.param.name; }
